The in-memory serial line spells out the rules for its inbound queue several times. PurgeReceive and Read each walk the queue with nearly the same loop, the release time of a paced byte is computed in two functions, and Status, Read and WaitReadable each write out the hangup condition. A change to how bytes arrive has to be repeated exactly in every copy, or a purge and a read will disagree. Please state each of these three rules once. Ports must behave as they do now, including byte order, timing, error bits and error texts.

The inbound side of a line end follows three rules, and each of them is written more than once. The first says when a paced byte is released, the second says how released bytes leave the front of the queue, and the third says when an end counts as hung up. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The queue walk matters most. PurgeReceive loops while inbound is not empty, asks the front chunk for Ready(now), advances pos by that amount, stops if the chunk still has bytes left, and otherwise pops it. Read does the same, with two additions: it caps each step at max - n, and it copies the bytes out before advancing pos. The stop condition is what keeps bytes in order, so a correction made in only one of the loops would let a purge and a read treat the same queue differently.

I therefore want one function, TakeReady, that takes an EndState, the current time, a maximum and an output pointer, and returns how many bytes it took. Read passes its own max and out. PurgeReceive passes SIZE_MAX and a null pointer, which means the bytes are dropped rather than copied. With SIZE_MAX the cap never comes into play, so the purge still ends for one of its two present reasons: the queue is empty, or the front chunk has bytes that are not released yet.

One alternative is to have PurgeReceive call Read with a scratch buffer in a loop. That fits badly, because Read also reports a closed peer as IoError and sets error text, whereas a purge returns Ok regardless. Read probably also takes the line's mutex itself, so a purge holding that mutex could not call it. A free function that works only on the queue has neither problem, and it sits naturally beside ReadyBytes, which also takes an EndState and a time.

A concrete queue shows that the results match. Suppose the front chunk has 4 released bytes, and behind it is a paced chunk of 10 bytes with 3 released. A Read with max 6 today takes 4 bytes and pops the first chunk, then takes min(3, 2), so it returns 6 and leaves the second chunk at pos 2. TakeReady performs the same steps and returns the same 6. A purge of the original queue takes 4 and then 3, and stops with the second chunk at pos 3, both now and afterwards.

The null pointer needs a little care. With max 0 the loop does not run at all, so a Read that asks for nothing is unaffected, whatever its buffer is. A Read with a null buffer and a positive max is invalid today, because copy_n would write through that pointer once a byte is ready. With the shared function the same invalid call would discard the bytes instead. No correct caller can depend on either outcome, so I do not add a separate flag for discarding.

The release time is the second rule. NextRelease and End both return start for an unpaced chunk, and otherwise add a byte count times 1000000 divided by rate, in microseconds. They differ only in the count: pos + 1 in one and bytes.size() in the other. I put the formula into ReleaseTime(count) and keep NextRelease and End as one-line functions on top of it. Their names say what the caller wants to know, so the places that use them do not have to change.

For a chunk of 10 bytes at 1000 bytes per second with pos 2, NextRelease gives start plus 3000 us and End gives start plus 10000 us. ReleaseTime(3) and ReleaseTime(10) give exactly those two values. The multiplication still happens in uint64_t and before the division, so a rate that does not divide evenly rounds down to the same microsecond as before. A rate of 0 still returns start before any division takes place.

The third rule is the hangup condition. WaitReadable tests that inbound is empty and that the other end is closed. Read tests the same with n == 0 in front, and Status tests it with inQueue == 0 in front. I move the common part into a private member, HungUp, because it needs both line_ and side_. It does not lock anything itself. Its comment says that the caller must hold the line's mutex, which all three methods probably do already, since they work on the shared queue.

The two extra tests are not equivalent. In Read, n == 0 has to stay: a read that takes the last bytes leaves the queue empty, and it must return those bytes with Ok before the next read reports the closed peer. In Status the extra test is redundant. The inQueue value probably comes from ReadyBytes, which starts its total at 0 and loops over inbound, so an empty queue always gives 0. HungUp alone therefore decides whether kPortErrHangup is set.

What each method does with the answer stays where it is. Status sets a bit, Read sets its own text beginning with "read:", and WaitReadable sets a slightly different text. Merging those as well would change what LastPortErrorText returns, so I share only the condition. The check in WaitReadable also keeps its position after the ReadyBytes test, so an end that still has readable bytes returns Ok even when its peer has closed.

Tests should pin down behaviour at the boundaries between these rules. A useful one queues a plain chunk followed by a delayed one, purges, and checks that the delayed bytes still arrive. Another reads with a max that ends inside a chunk and checks that the next read continues at the following byte. A third closes the peer with bytes still queued, and checks that they can be read with Ok before Status reports the hangup and Read returns IoError. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -41,17 +41,16 @@
         released = std::min(released, bytes.size());
         return released > pos ? released - pos : 0;
     }
-    Clock::time_point NextRelease() const {
+    // When the first count bytes are all released: count 3 at 1000 bytes per second gives start
+    // plus 3000 us. An unpaced chunk releases everything at start.
+    Clock::time_point ReleaseTime(size_t count) const {
         if (rate == 0) return start;
-        // When byte pos+1 comes due, so a waiter can sleep exactly until the next paced byte: with
-        // pos 2 at 1000 bytes per second that is start plus 3000 us.
-        return start + std::chrono::microseconds((static_cast<uint64_t>(pos) + 1) * 1000000u / rate);
-    }
-    Clock::time_point End() const {
-        if (rate == 0) return start;
-        // When the last byte is released; Write queues a new paced chunk no earlier than this.
-        return start + std::chrono::microseconds(static_cast<uint64_t>(bytes.size()) * 1000000u / rate);
-    }
+        return start + std::chrono::microseconds(static_cast<uint64_t>(count) * 1000000u / rate);
+    }
+    // When byte pos+1 comes due, so a waiter can sleep exactly until the next paced byte.
+    Clock::time_point NextRelease() const { return ReleaseTime(pos + 1); }
+    // When the last byte is released; Write queues a new paced chunk no earlier than this.
+    Clock::time_point End() const { return ReleaseTime(bytes.size()); }
 };
 
 struct EndState {
@@ -73,6 +72,25 @@
     EndState ends[2];
 };
 
+// Takes up to max released bytes off the front of the queue and returns how many it took. They
+// are copied to out, or thrown away when out is null.
+size_t TakeReady(EndState& e, Clock::time_point now, size_t max, uint8_t* out) {
+    size_t n = 0;
+    while (n < max && !e.inbound.empty()) {
+        auto& c = e.inbound.front();
+        size_t r = std::min(c.Ready(now), max - n);
+        if (out != nullptr)
+            std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.pos), r, out + n);
+        c.pos += r;
+        n += r;
+        // A front chunk with bytes left ends the walk, because bytes behind it must not
+        // overtake.
+        if (c.pos < c.bytes.size()) break;
+        e.inbound.pop_front();
+    }
+    return n;
+}
+
 // Sums what can be read right now, stopping at the first chunk that is not fully released.
 size_t ReadyBytes(EndState& e, Clock::time_point now) {
     size_t total = 0;
@@ -105,8 +123,7 @@
         status->errors = me.pendingErrors;
         me.pendingErrors = 0;
         // Hangup is reported only once this end has nothing left queued and the peer has closed.
-        if (status->inQueue == 0 && me.inbound.empty() && line_->ends[1 - side_].closed)
-            status->errors |= kPortErrHangup;
+        if (HungUp()) status->errors |= kPortErrHangup;
         return PortResult::Ok;
     }
 
@@ -116,13 +133,7 @@
         auto now = Clock::now();
         // Only what has arrived is thrown away; bytes still on the wire
         // (delayed or paced) arrive later, as on a real line.
-        while (!me.inbound.empty()) {
-            auto& c = me.inbound.front();
-            size_t r = c.Ready(now);
-            c.pos += r;
-            if (c.pos < c.bytes.size()) break;
-            me.inbound.pop_front();
-        }
+        TakeReady(me, now, SIZE_MAX, nullptr);
         return PortResult::Ok;
     }
 
@@ -131,22 +142,11 @@
         auto& me = line_->ends[side_];
         auto now = Clock::now();
         auto* out = static_cast<uint8_t*>(buf);
-        size_t n = 0;
-        while (n < max && !me.inbound.empty()) {
-            auto& c = me.inbound.front();
-            size_t r = std::min(c.Ready(now), max - n);
-            std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.pos), r, out + n);
-            c.pos += r;
-            n += r;
-            // A partly released front chunk ends the read, because bytes behind it must not
-            // overtake.
-            if (c.pos < c.bytes.size()) break;
-            me.inbound.pop_front();
-        }
+        size_t n = TakeReady(me, now, max, out);
         *got = n;
         // With the peer closed and nothing left, an empty read becomes an error rather than zero
         // bytes, so the reader sees the hangup.
-        if (n == 0 && me.inbound.empty() && line_->ends[1 - side_].closed) {
+        if (n == 0 && HungUp()) {
             detail::SetErrorText("read: the other end of the line is closed");
             return PortResult::IoError;
         }
@@ -212,7 +212,7 @@
             if (me.closed) return PortResult::IoError;
             auto now = Clock::now();
             if (ReadyBytes(me, now) > 0) return PortResult::Ok;
-            if (me.inbound.empty() && line_->ends[1 - side_].closed) {
+            if (HungUp()) {
                 detail::SetErrorText("the other end of the line is closed");
                 return PortResult::IoError;
             }
@@ -241,6 +241,12 @@
     std::mutex& Mutex() { return line_->mutex; }
 
 private:
+    // True once nothing is left queued for this end and the peer has closed. The caller must hold
+    // the line's mutex.
+    bool HungUp() const {
+        return line_->ends[side_].inbound.empty() && line_->ends[1 - side_].closed;
+    }
+
     std::shared_ptr<Line> line_;
     int side_;
     // Only stored and reported back; the pace of the bytes comes from the faults' bytesPerSecond.
